The splash tests trust whatever their observer recorded, so a broken title can crash the test program or go unnoticed. An emblem without a sprite, an empty record or a frame with missing rows is read anyway. A second banner or emblem passes unseen, the run after a cut-short title passes its per-step check even if nothing was recorded, and the title's first step is checked for position only. Each of these should be an ordinary test failure that says what was wrong. A correct title must pass as it does today.

The tests have two halves. The observer fills a `Seen` for every step event, and the test bodies compare those records with what the title should do. The comparisons are precise, but several of them assume that the record is complete. When the title is broken, that assumption fails first, and the result is then undefined behaviour or a check that proves nothing.

The helper `theOne` shows the quiet kind of failure. It returns `list[0]` whenever the list is not empty, so its name promises something that it does not verify. If the banner raised an emblem on two steps, `objectsOfType("SplashVessik")` would hold two objects, `theOne` would return the first, and the record would look like that of a correct title. I want the count checked where the lookup happens, because the observer calls it on every step and the first test calls it again after the title has ended. `EXPECT_LE(list.getCount(), 1)` suits this. An `ASSERT_` macro cannot be used in a function that returns a value, and the helper can still return the first object so that the remaining checks run. The cost is that a lasting duplicate is reported once per step, which is noisy but clear.

The run after a cut-short title has the same weakness in another form. The record is cleared, the game runs to its step 120, and a loop expects no banner and no emblem in any record. If the observer recorded nothing in that run, the loop body would not execute and the check would pass. The step count check does not help here, since it comes from the game manager and not from the observer. A few lines earlier, `seen.back()` is called on a vector that nobody has checked for being empty.

My first idea for that run is to require an exact number of records. That number depends on whether `run()` starts the step count again from zero, which I would have to check in the game manager. Storing the step in each `Seen` avoids the question: the game ends during the drawing of step 120, so the last record must carry step 120 either way. For the first run the last record must carry step 20 by the same argument. Requiring a non-empty record before each `back()` makes both reads safe.

With the step stored, the loop can also say more. Today a failure prints only that `s.banner || s.emblem` was true. With a trace naming the step and separate expectations for the banner and the emblem, a title object that survives into the next run is identified, together with the steps in which it was still there.

The crashing kind shows in the observer, which calls `getSprite()->getWidth()` on the emblem's animation. `getSprite()` is null when an animation has no sprite, so a faulty emblem would bring down the whole test program. If the width is read only when there is a sprite, `emblem_width` keeps its default of 0. The first test expects 11 or 9, so it still fails, but as a normal comparison.

The window test indexes rows and then takes substrings. For a frame of 12 rows, `late[15]` reads past the end of the vector. For a row of 10 characters, `substr(15, 42)` throws `std::out_of_range`, which ends the test without naming the row. Using `at()` would remove the undefined read, but it would still stop at the first problem with a message about a vector. I prefer a small helper that returns the requested text, or a description when the place does not exist. The two examples then give "(no row 15)" and "(row 10 ends before column 15)", and `EXPECT_EQ` prints them beside the expected lettering. For a place that exists, the helper returns the same `substr` result as now.

The emblem's resting picture is accepted on row 11 or row 12, and I keep that choice as it is. The expectation is an `EXPECT_TRUE` over two comparisons, however, so a failure shows neither row. Holding both texts in variables and printing them makes the failure readable without changing what is accepted.

The first test has one more gap. Its loop starts at step 1 because it compares each step with the one before, and step 0 is checked only for the banner's position. An emblem present in that step alone, or the second lettering shown in that step, would pass. At step 0 the banner must be there, on frame 0 and without an emblem, which agrees with what the loop requires for steps 1 to 14.

All of this stays inside the test code, and no existing expectation is weakened. The new conditions also follow from the present ones: the key case at step 20 already requires both the banner and the emblem to be visible in that step, so I can ask for the banner in the cut-short run too. What matters in review is that every new check describes the title as it is and that the expected texts stay exactly the same.

@@ -34,13 +34,27 @@
     }
 };
 
+// The object of a type, or null when there is none. More than one fails the
+// test: the title has a single banner and a single emblem.
 vk::Object *theOne(const std::string &type) {
     const vk::ObjectList list = vk::WorldManager::getInstance().objectsOfType(type);
+    EXPECT_LE(list.getCount(), 1) << "more than one " << type;
     return list.isEmpty() ? nullptr : list[0];
+}
+
+// Up to `length` characters of a screen row from `column` on; where the
+// screen has no such place, a text saying so, for the failure message.
+std::string textAt(const std::vector<std::string> &screen, std::size_t row, std::size_t column, std::size_t length) {
+    if (row >= screen.size())
+        return "(no row " + std::to_string(row) + ")";
+    if (column > screen[row].size())
+        return "(row " + std::to_string(row) + " ends before column " + std::to_string(column) + ")";
+    return screen[row].substr(column, length);
 }
 
 // What the observer saw of the title at the start of one step.
 struct Seen {
+    int step = -1;
     bool banner = false;
     Vector banner_position;
     int banner_frame = -1;
@@ -69,8 +83,11 @@
         if (vk::Object *p_emblem = theOne("SplashVessik")) {
             now.emblem = true;
             now.emblem_position = p_emblem->getPosition();
-            now.emblem_width = p_emblem->getAnimation().getSprite()->getWidth();
-        }
+            // without a sprite the width stays 0, which is no emblem's width
+            if (vk::Sprite *p_sprite = p_emblem->getAnimation().getSprite())
+                now.emblem_width = p_sprite->getWidth();
+        }
+        now.step = step;
         now.screen = vk::DisplayManager::getInstance().getFrameText().lines();
         seen.push_back(now);
         if (step == key_step) {
@@ -124,7 +141,10 @@
     // target (24 right of and 1 below the banner), rises to the target's
     // height in 30 moves, and at its 45th step rests one column to the left
     ASSERT_EQ(seen.size(), 90u);
+    ASSERT_TRUE(seen[0].banner);
     EXPECT_EQ(seen[0].banner_position, Vector(80 + 23.5f, 12));
+    EXPECT_EQ(seen[0].banner_frame, 0);
+    EXPECT_FALSE(seen[0].emblem);
     const float banner_x = seen[89].banner_position.getX();
     for (std::size_t s = 1; s < 90; s++) {
         SCOPED_TRACE("step " + std::to_string(s));
@@ -165,14 +185,23 @@
     auto *p_observer = new Observer;
     ASSERT_EQ(vk::splash(), 0);
     EXPECT_EQ(GameManager::getInstance().getStepCount(), 21);
+    ASSERT_FALSE(p_observer->seen.empty());
+    EXPECT_EQ(p_observer->seen.back().step, 20);
+    EXPECT_TRUE(p_observer->seen.back().banner);
     EXPECT_TRUE(p_observer->seen.back().emblem);
 
     p_ender->end_at = 120;
     p_observer->seen.clear();
     GameManager::getInstance().run();
     EXPECT_EQ(GameManager::getInstance().getStepCount(), 121) << "the emblem must not end this run";
-    for (const Seen &s : p_observer->seen)
-        EXPECT_FALSE(s.banner || s.emblem);
+    // the loop proves nothing unless the observer watched this run to its end
+    ASSERT_FALSE(p_observer->seen.empty());
+    EXPECT_EQ(p_observer->seen.back().step, 120);
+    for (const Seen &s : p_observer->seen) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        EXPECT_FALSE(s.banner);
+        EXPECT_FALSE(s.emblem);
+    }
     EXPECT_EQ(vk::WorldManager::getInstance().getAllObjects(true).getCount(), 2) << "only the test's objects";
 }
 
@@ -216,13 +245,17 @@
     ASSERT_EQ(p_observer->seen.size(), 90u);
 
     // while it moves, the slanted lettering
-    EXPECT_EQ(p_observer->seen[11].screen[10].substr(0, 59), std::string(29, ' ') + "__      __   ____   ____  ____");
+    EXPECT_EQ(textAt(p_observer->seen[11].screen, 10, 0, 59),
+              std::string(29, ' ') + "__      __   ____   ____  ____");
     // at rest: the upright lettering around the middle, whole, the emblem's
     // resting picture beside it, and the HUD at the top centre
     const std::vector<std::string> &late = p_observer->seen[80].screen;
-    EXPECT_EQ(late[10].substr(15, 42), " _    _   ____   ____   ____   _   _   __ ");
-    EXPECT_EQ(late[15].substr(15, 42), "   \\/    |____| |____| |____| |_| |_|  \\_\\");
-    EXPECT_TRUE(late[11].substr(57, 9) == " _-(O)-_ " || late[12].substr(57, 9) == " _-(O)-_ ");
-    EXPECT_EQ(late[0].substr(37, 7), "-------");
-    EXPECT_EQ(late[1].substr(36, 9), "| HUD 7 |");
-}
+    EXPECT_EQ(textAt(late, 10, 15, 42), " _    _   ____   ____   ____   _   _   __ ");
+    EXPECT_EQ(textAt(late, 15, 15, 42), "   \\/    |____| |____| |____| |_| |_|  \\_\\");
+    const std::string row_11 = textAt(late, 11, 57, 9);
+    const std::string row_12 = textAt(late, 12, 57, 9);
+    EXPECT_TRUE(row_11 == " _-(O)-_ " || row_12 == " _-(O)-_ ")
+        << "row 11: \"" << row_11 << "\", row 12: \"" << row_12 << "\"";
+    EXPECT_EQ(textAt(late, 0, 37, 7), "-------");
+    EXPECT_EQ(textAt(late, 1, 36, 9), "| HUD 7 |");
+}
